The bind driver view tests check the zeroing bitmap mostly at comfortable positions. The LBA cases all land on a chunk's first block. The bitmap is drawn across a sector boundary only for an out-of-sync page, and only from sector 0 into sector 1. An off-by-one at the end of a chunk, sector or page could therefore go unnoticed. Please cover those edges in the map, chunk-state, logical-LBA and physical-LBA views, including an in-sync page shown into its last sector and a chunk whose neighbour's page is not in memory. Existing expectations must stay as strict as they are.

The zeroing bitmap is addressed in three steps, which are the page, the sector inside the page and the bit inside the sector. A sector covers 4064 chunks, and a page has eight sectors, so it covers 32512 chunks, or 0x7f00. The mistakes I expect in such code are off-by-one errors where one unit ends and the next begins, so those are the positions I want the tests to hold down.

The logical LBA cases show the gap well. The one case that reaches the bitmap asks for 0x7f0400, and a chunk of that unit spans 0x200 user blocks. That LBA is exactly the first block of chunk 0x3f82. A conversion that rounded up instead of down would compute (0x7f0400 + 0x1ff) / 0x200, which is still 0x3f82, and the case would pass.

The physical view has the same blind spot. After the offset 0x10000 is taken off, 0x10000 becomes 0 and 0x18000 becomes 0x8000. With 0x80 blocks to a chunk, both are the first block of their chunks, 0x0 and 0x100. Neither case says anything about the last block of a chunk.

The LBA pair I choose straddles both a chunk and a sector edge. Chunk 0xfe0 is 4064, so it opens sector 1, and its first logical LBA is 0xfe0 * 0x200 = 0x1fc000. The block before it, 0x1fbfff, must give chunk 0xfdf, with its state at LBA 0x1000, bit 0xfdf. LBA 0x1fc000 must give chunk 0xfe0, with its state at LBA 0x1001, bit 0x0. I mark only chunk 0xfe0 as initialized, so the two answers also differ in their last line, and a lookup that read the wrong bit would show there.

For the physical view, the same two chunks meet at 0xfe0 * 0x80 = 0x7f000, which is 0x8f000 before the offset is removed. So 0x8efff belongs to chunk 0xfdf and 0x8f000 to chunk 0xfe0. Using the same chunk pair in both views makes it plain that they should agree on where the state lies, although one counts the data drives and the other does not.

To mark such chunks I need something more convenient than setMapByte. It takes a page, a sector, a byte and a whole byte value, so the author of a case works out the position by hand, and a second call for the same byte replaces the first. A fixture function that takes a chunk index can split it once and change one bit while keeping the other seven. It also has to clear a bit, because the chunk-state test marks one chunk at a time.

I leave setMapByte and its callers as they are. If the new function shared a wrong idea of the layout with the views, the literal bytes in those callers would still anchor the layout independently. For the same reason the new chunk-state cases give the state LBA and bit as literals in the table and do not compute them from the chunk.

The chunk-state test uses five chunks: 0xfdf and 0xfe0 on either side of the first sector edge, 0x7eff and 0x7f00 on either side of the page edge, and 0xfdff, the last chunk of page 1. The last one is 15 * 4064 + 4063, so its state is at LBA 0x100f, bit 0xfdf. For each marked chunk the test asks about all five and expects only the marked one to be initialized. That catches a lookup that lands on a neighbour, and it also catches two chunks that share a bit.

I stop at 0xfdff on purpose. Chunk 0xfe00 would fall on a page past the two that the fixture sets up, which is a question about range checks and not about the mapping. The same test then clears the table entry of page 1. Chunk 0x7eff must still be answered from page 0, while 0x7f00 must be refused because page 1 is not in memory. If the page were chosen one chunk too early or too late, one of these two answers would be wrong.

In the map view, the existing line-break case uses limit 70, which puts seven marks on the second line. Limits 8 and 64 are sharper. The limit is the last bit shown, so limit 8 must print one mark after the first group of eight, and limit 64 must print exactly one mark after the label 0x0040. A limit treated as exclusive would drop that group or that line entirely.

Sector crossing in the map is checked only for an out-of-sync page, and only from sector 0 into sector 1. The expected text there is built by a nested loop that knows lines and groups but can draw only dashes. I want an in-sync page shown up to sector 7, with marks on both sides of two sector edges, so the expected text has to be drawn for any sector and any set of initialized chunks.

I therefore move the drawing into a fixture function that produces one whole sector, including the blank line that ends it. For sector 0 with "(?) " and no initialized chunks, it gives the same text as the old loop: 64 lines labelled from 0x0000 to 0x0fc0, eight groups on each line and four on the last, since 4064 is 63 * 64 + 32. The out-of-sync expectation keeps its exact text, and its sector 1 line stays a literal.

For the in-sync case, chunks 0xfdf, 0xfe0, 0x6f1f and 0x6f20 are initialized and the limit is 0x6f21. Sectors 0 to 6 are drawn whole. Sector 7 begins at 7 * 4064 = 0x6f20, so its text is a literal: the label 0x6f20 followed by "+-". This pins the label arithmetic over all eight sectors and not just one step of it. I do not put a limit on the very last bit of a line or a sector, because how the view closes its text there does not follow from the present expectations.

All of this stays inside the test fixture and its cases, and the only new include is the standard set header. The views should already satisfy these expectations, because each one follows from the same division by 4064 and the same inclusive limit. What the tests gain is that a later change to that arithmetic fails at the edge where it goes wrong.

@@ -6,6 +6,7 @@
 
 #include "target64/backend_cm/bd_views64.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +48,37 @@
     void setMapByte(int page, int sector, int byte, std::uint8_t value)
     {
         target->record("BD_ZM_SECTOR", sectorAt(page, sector)).set("zeroMap[" + std::to_string(byte) + "]", value);
+    }
+
+    static constexpr int kSectorChunks = 4064;               // 508 bytes of bits
+    static constexpr int kPageChunks = 8 * kSectorChunks;  // 0x7f00
+
+    // Sets or clears the one bit of a chunk on page 0 or 1; the other chunks of its byte keep theirs.
+    void setChunk(int chunk, bool initialized)
+    {
+        const int bit = chunk % kSectorChunks;
+        testkit::RecordBuilder sector =
+            target->record("BD_ZM_SECTOR", sectorAt(chunk / kPageChunks, chunk % kPageChunks / kSectorChunks));
+        const std::string byte = "zeroMap[" + std::to_string(bit / 8) + "]";
+        const unsigned mask = 1u << (bit % 8);
+        const unsigned others = host.memory.get8(sector.at(byte)) & ~mask;
+        sector.set(byte, initialized ? (others | mask) : others);
+    }
+    // A sector of page 0 as bd_zero_map shows it whole, with the blank line that ends it: 64 marks
+    // to a line in groups of eight, each line labeled with its first chunk. linePrefix stands
+    // before each line's marks; the chunks in initialized show "+".
+    static std::string wholeSector(int sector, const char* linePrefix, const std::set<int>& initialized)
+    {
+        std::string text = format("Page 0, Sector %d:\n", sector);
+        for (int bit = 0; bit < kSectorChunks; ++bit) {
+            const int chunk = sector * kSectorChunks + bit;
+            if (bit % 64 == 0)
+                text += format("%s0x%4.4x: %s", bit ? "\n" : "", chunk, linePrefix);
+            else if (bit % 8 == 0)
+                text += ' ';
+            text += initialized.count(chunk) ? '+' : '-';
+        }
+        return text + "\n\n";
     }
 };
 
@@ -179,6 +211,10 @@
         {"a second line", 70, "5",
          "Page 0, Sector 0:\n0x0000: ++++++++ +------- -------- -------- -------- -------- -------- --------\n"
          "0x0040: -------\n"},
+        {"limit 8: one mark in the second group", 8, "5", "Page 0, Sector 0:\n0x0000: ++++++++ +\n"},
+        {"limit 64: one mark on the second line", 64, "5",
+         "Page 0, Sector 0:\n0x0000: ++++++++ +------- -------- -------- -------- -------- -------- --------\n"
+         "0x0040: -\n"},
         {"page past the table", 0, "5 2", "Calculated page index (0x2) is out of range for the unit.\n"},
     };
     for (const Case& c : cases) {
@@ -201,17 +237,26 @@
     setMapByte(0, 1, 0, 0x02);
     target->record("BIND_DRIVER_DB", bddbAt(5)).set("zero_map_chunk_index", 4064 + 1);
     const std::string text = run("bd_zero_map", "5");
-    std::string sector0 = "Page 0, Sector 0:\n";
-    for (int line = 0; line < 64; ++line) {
-        // Labels are the bit offset within the sector, line * 64, printed as four hex digits.
-        sector0 += format("%s0x%4.4x: (?) ", line ? "\n" : "", line * 64);
-        for (int b = 0; b < (line == 63 ? 4 : 8); ++b)
-            sector0 += b ? " --------" : "--------";
-    }
-    sector0 += "\n\n";
     // Sector 1's label goes on from 0x0fe0 (4064) instead of starting again at 0.
-    EXPECT_EQ(text, "\nPage 0 is OUT OF SYNC,  Displaying RAM contents.\n\n" + sector0 +
+    EXPECT_EQ(text, "\nPage 0 is OUT OF SYNC,  Displaying RAM contents.\n\n" + wholeSector(0, "(?) ", {}) +
                         "Page 0, Sector 1:\n0x0fe0: (?) -+\n");
+}
+
+// A page in sync has no header and no "(?) "; its labels run on into its last sector.
+TEST_F(BindUnits, ZeroMapIntoTheLastSectorOfAPage)
+{
+    zodUnit();
+    // The last chunk of sector 0 and the first of sector 1, then the same pair of sectors 6 and 7.
+    const std::set<int> initialized = {0xfdf, 0xfe0, 0x6f1f, 0x6f20};
+    for (int chunk : initialized)
+        setChunk(chunk, true);
+    target->record("BIND_DRIVER_DB", bddbAt(5)).set("zero_map_chunk_index", 0x6f21);
+    std::string want;
+    for (int sector = 0; sector < 7; ++sector)
+        want += wholeSector(sector, "", initialized);
+    // 7 × 4064 = 0x6f20: two chunks of sector 7 are within the limit.
+    want += "Page 0, Sector 7:\n0x6f20: +-\n";
+    EXPECT_EQ(run("bd_zero_map", "5"), want);
 }
 
 TEST_F(BindUnits, ChunkStateCases)
@@ -263,6 +308,39 @@
               "Unit 0x5, chunk 0x20:\nState stored at LBA 0x1000, bit 0x20:\n\nContaining page (0x0) is out of sync.\n");
 }
 
+// The chunks on either side of a sector's and a page's end: each has a bit of its own, and
+// marking one of them changes the answer for that one only.
+TEST_F(BindUnits, ChunkStateAtSectorAndPageEdges)
+{
+    zodUnit(5);
+    struct Edge {
+        int chunk;
+        std::uint32_t lba, bit;
+    };
+    const Edge edges[] = {
+        {0xfdf, 0x1000, 0xfdf},   // the last of sector 0
+        {0xfe0, 0x1001, 0x0},     // the first of sector 1
+        {0x7eff, 0x1007, 0xfdf},  // the last of page 0
+        {0x7f00, 0x1008, 0x0},    // the first of page 1
+        {0xfdff, 0x100f, 0xfdf},  // the last of page 1
+    };
+    for (const Edge& marked : edges) {
+        setChunk(marked.chunk, true);
+        for (const Edge& asked : edges)
+            EXPECT_EQ(run("bd_chunk_state", format("5 0x%x", asked.chunk)),
+                      format("Unit 0x5, chunk 0x%x:\nState stored at LBA 0x%x, bit 0x%x:\n\n%s.\n", asked.chunk,
+                             asked.lba, asked.bit, asked.chunk == marked.chunk ? "Initialized" : "Uninitialized"))
+                << "marked " << marked.chunk << ", asked " << asked.chunk;
+        setChunk(marked.chunk, false);
+    }
+    // Without page 1 in memory, page 0 still answers for its last chunk.
+    host.memory.put64(kTable + 8, 0);
+    EXPECT_EQ(run("bd_chunk_state", "5 0x7eff"),
+              "Unit 0x5, chunk 0x7eff:\nState stored at LBA 0x1007, bit 0xfdf:\n\nUninitialized.\n");
+    EXPECT_EQ(run("bd_chunk_state", "5 0x7f00"),
+              "Unit 0x5, chunk 0x7f00:\nState stored at LBA 0x1008, bit 0x0:\n\nContaining page (0x1) is not in memory.\n");
+}
+
 // The zero-map table's address is read by name. Unit 9's cannot be read: the views print the
 // read's failure text and end, and the chunk state does not say that the unit has no zero map.
 // Only a table address read as 0 (unit 8) ends the map view silently. Unit 5 is sound.
@@ -311,11 +389,15 @@
         const char* args;
         std::string want;
     };
+    setChunk(0xfe0, true);
     // 0x7f0400 / 0x200 = 0x3f82 = 16258. 16258 / 4064 = 4 gives LBA 0x1004, and the remainder 2 is
     // the bit.
     const Case cases[] = {
         // 0x80 blocks on each of 4 disks: 0x200 user blocks a chunk.
         {"5 0x7f0400", "Unit 0x5, LBA 0x7f0400, Chunk 0x3f82:\nState stored at LBA 0x1004, bit 0x2:\n\nUninitialized.\n"},
+        // The last block of chunk 0xfdf, which ends sector 0, and the first of chunk 0xfe0.
+        {"5 0x1fbfff", "Unit 0x5, LBA 0x1fbfff, Chunk 0xfdf:\nState stored at LBA 0x1000, bit 0xfdf:\n\nUninitialized.\n"},
+        {"5 0x1fc000", "Unit 0x5, LBA 0x1fc000, Chunk 0xfe0:\nState stored at LBA 0x1001, bit 0x0:\n\nInitialized.\n"},
         {"6 0x400", "Unit 0x6 is not ZOD, all addresses are initialized\n"},
         {"7 0x400", "Unit 0x7 is not ZOD, all addresses are initialized\n"},
         {"8 0x400", "Unit 0x8 is not ZOD, all addresses are initialized\n"},
@@ -345,6 +427,7 @@
         const char* args;
         std::string want;
     };
+    setChunk(0xfe0, true);
     // The offset 0x10000 is taken off first. 0x18000 becomes physical LBA 0x8000, and 0x8000 /
     // 0x80 gives chunk 0x100. An LBA below the offset is refused.
     const Case cases[] = {
@@ -352,6 +435,11 @@
                       "Chunk is below the zero checkpoint: Uninitialized.\n"},
         {"5 0x18000", "Unit 0x5, Physical LBA 0x8000, Chunk 0x100:\nState stored at LBA 0x1000, bit 0x100:\n\n"
                       "Uninitialized.\n"},
+        // 0xfe0 × 0x80 = 0x7f000: the block before it is the last of chunk 0xfdf and of sector 0.
+        {"5 0x8efff", "Unit 0x5, Physical LBA 0x7efff, Chunk 0xfdf:\nState stored at LBA 0x1000, bit 0xfdf:\n\n"
+                      "Uninitialized.\n"},
+        {"5 0x8f000", "Unit 0x5, Physical LBA 0x7f000, Chunk 0xfe0:\nState stored at LBA 0x1001, bit 0x0:\n\n"
+                      "Initialized.\n"},
         {"5 0xffff", "The address offset 0x10000 is greater than the Physical LBA 0xffff\n"},
         {"5", "Please specify a unit and a Physical LBA.\n"},
     };
